A message box that closes by itself gives the cashier no sign that it will. The notice or error appears, an invisible count runs, and the box is gone, perhaps before a longer message has been read. Please show on such a box how many seconds are left, kept current as the count runs. Also give the cashier a way to stop the count, by touch or with the Space key, so that the box then stays until it is answered. Boxes without a timeout, and timed boxes that are left alone, should behave as they do now.

A box that is given a positive timeout starts its timer in `showEvent`, and `timerTick` passes each timeout to `closeCount_`. When `Tick()` returns true, the timer stops and the box rejects itself. Nothing on the box reflects any of this. The value lives in `closeCount_`, and the cashier sees the same picture, message and single button as on a box that waits forever.

That matters because these boxes are how the terminal reports to the cashier. If the cashier looks away or has to read several lines, the message can vanish and cannot be brought back from the box itself. Today they can only answer the box or lose it. Showing the remaining time solves half of this; being able to stop the count solves the other half, since a visible countdown alone only tells the cashier that they are about to lose the message.

One control can do both jobs. I add a second touch button to the right of `btnCancel` whose caption carries the seconds left and the way to stop the count. A plain label would show the number, but it would need a separate target for the touch. Putting the number into the caption of `btnCancel` would disturb a caption that other code may compare, and that button already has its own meaning, which is to answer the box.

The number has to agree with when the box really closes. `TSelfCloseCount` counts up to the given value and closes on the next tick, so the box lasts one second longer than its argument. The seconds left are therefore `aShowSecond + 1 - aTicks`, not `aShowSecond - aTicks`. With the simpler formula, the button would show zero for a full second while the box was still open.

Take a notice with `aShowSecond` of 5. Under the present lines it shows no countdown and rejects on the sixth tick. Under the new lines the caption starts at "6초 후 닫힘", reads 5 after the first tick and 1 after the fifth, and the sixth tick still rejects the box. With `aShowSecond` of 0, `Running()` is false, so no extra button is made and the box looks as it does today.

Stopping the count gives the other example. If the cashier touches the button after two ticks of that same box, the caption has reached "4초 후 닫힘". The click handler stops `tmrTimer`, changes the caption to "자동 닫힘\r멈춤" and disables the button. The box now waits like an untimed one, and `btnCancel` still rejects it. I prefer disabling to hiding, because the cashier then gets a confirmation that the touch worked.

The class has no member for this button, and I want to keep the change inside the implementation. The button gets an object name, and a small helper finds it among the direct children of the box. Its enabled state doubles as the record of whether the count has been stopped, so there is no second flag that could drift from what is on screen. I test that state with `isEnabledTo` relative to the box, so that disabling the whole box would not be mistaken for a stopped count.

The record is needed in `showEvent`. The present condition starts the timer whenever the count is running and the timer is inactive. `Running()` depends only on the timeout, so it stays true after the cashier stops the count. Hiding and showing the same box would then restart the timer behind a button that says it has stopped. The condition therefore also has to check that the box is not being held open.

For the keyboard I use Space, because Esc already answers the box, and so does Enter on all but an error box. `keyPressEvent` forwards Space to the button through `KeyClick()`, which raises the click event without typing anything, so touch and key run the same handler. I ignore auto-repeat: a Space held down from typing in a field when the box pops up should not stop the count by accident. Once the count has stopped, or on a box without one, Space does nothing, as now.

Room is the next check. The box is 420 wide and `btnCancel` is 130 wide, so centring puts it at 145 and it ends at 275. The new button is also 130 wide, and with a gap of 8 it runs from 283 to 413, inside the box. `btnCancel` does not have to move, so a cashier who touches it by habit still finds it in the same spot.

A question box has two buttons and leaves no such room. It passes 0 as its timeout, so it has no count to show. I create the new button in the branch for notice and error boxes, which keeps a question box out of it by structure. The code that later looks for the button accepts a null result, so it does not depend on that branch having run.

In `timerTick` the order matters a little. When the tick closes the box, I return straight after `reject()`, because there is nothing left to count down. Otherwise the caption is refreshed from `closeCount_.Count()` after the tick, so it always reflects the value the class already reports through `TimerTicks()`. The closing path itself is the same as before: stop, then reject.

The initial caption is set in the constructor along with the others, which keeps the existing property that a box can be drawn and looked at before it is shown. The comment about the one button rejecting needs rewording, since a timed box now has two buttons and only `btnCancel` rejects. The summary at the top should also mention the countdown and that it can be stopped.

A test should build a timed notice, find the button, and check that the caption starts at the timeout plus one and falls by one per tick. It should then stop the count once by touch and once with Space, and confirm that the timer is inactive and that showing the box again does not restart it. An auto-repeated Space should leave the timer running. Two more checks guard the old behaviour: a box with a timeout of 0 has no such button, and a timed box left alone still rejects on the tick after its count is reached.

@@ -2,7 +2,8 @@
  * Builds the three message boxes from one constructor that takes a caption, a background picture,
  * the message, a timeout and two flags. The flags choose one or two buttons, their captions, and
  * how Enter and Esc answer. A timer started on show ticks a close counter and rejects the box once
- * the counter runs out.
+ * the counter runs out. A notice or error box with a timeout has one more button, which shows the
+ * seconds left and, when touched or on Space, stops the count so that the box stays open.
  */
 #include "core/ui/TfrmMsgBox.h"
 
@@ -38,6 +39,31 @@
     return b;
 }
 
+// The button that shows the countdown and stops it is found by this name.
+QString holdButtonName() { return QStringLiteral("btnHold"); }
+
+// Null on a box that does not close by itself.
+TZoPosButton* holdButton(const QWidget* aBox)
+{
+    return aBox->findChild<TZoPosButton*>(holdButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the cashier has stopped the count. The button is disabled from then
+// on, and that state is the only record of it.
+bool heldOpen(const QWidget* aBox)
+{
+    const TZoPosButton* b = holdButton(aBox);
+    return b && !b->isEnabledTo(aBox);
+}
+
+// The countdown as shown after aTicks ticks. The box closes on the tick after
+// the count has reached aShowSecond, hence the one second more.
+QString holdCaption(int aShowSecond, int aTicks)
+{
+    const int left = aShowSecond + 1 - aTicks;
+    return QStringLiteral("%1초 후 닫힘\r멈춤(Space)").arg(left);
+}
+
 }  // namespace
 
 QString MsgBoxText(const std::string& aMsg) { return ZoCaptionText(QString::fromStdString(aMsg)); }
@@ -76,6 +102,8 @@
     // btnCancel exists on every box; btnYes is made only for a question box and stays null
     // otherwise.
     btnCancel = boxButton(this);
+    // Made only for a notice or error box that closes by itself.
+    TZoPosButton* btnHold = nullptr;
     if (isAsk) {
         btnYes = boxButton(this);
         // The question buttons sit at 70 and 70 + 130 + 20 = 220; a single button is centred at
@@ -86,8 +114,21 @@
         connect(btnCancel, &TZoPosButton::clicked, this, &QDialog::reject);
     } else {
         btnCancel->move((kWidth - btnCancel->width()) / 2, 166);
-        // On a notice or error box, the one button rejects; MsgBox and ErrBox ignore the result.
+        // On a notice or error box, btnCancel rejects; MsgBox and ErrBox ignore the result.
         connect(btnCancel, &TZoPosButton::clicked, this, &QDialog::reject);
+        if (closeCount_.Running()) {
+            btnHold = boxButton(this);
+            btnHold->setObjectName(holdButtonName());
+            // Right of the centred button: 145 + 130 + 8 = 283, so it ends at 413 of 420.
+            btnHold->move(btnCancel->x() + btnCancel->width() + 8, btnCancel->y());
+            // Stops the count for good; from here on the box waits for its answer like one
+            // without a timeout.
+            connect(btnHold, &TZoPosButton::clicked, this, [this, btnHold] {
+                tmrTimer->stop();
+                btnHold->SetCaption(QStringLiteral("자동 닫힘\r멈춤"));
+                btnHold->setEnabled(false);
+            });
+        }
     }
     // Captions are set here rather than on show so that a box can be drawn
     // (and looked at) before it is shown.
@@ -97,6 +138,8 @@
         btnYes->SetCaption(QStringLiteral("예\r(Enter)"));
         btnCancel->SetCaption(QStringLiteral("아니요\r(Esc)"));
     }
+    // The countdown starts with the full time; timerTick keeps it current.
+    if (btnHold) btnHold->SetCaption(holdCaption(liShowSecond, closeCount_.Count()));
 
     connect(tmrTimer, &QTimer::timeout, this, &TfrmMsgBox::timerTick);
 }
@@ -105,8 +148,8 @@
 {
     TfrmInherit::showEvent(aEvent);
     // Starts the timer only while the count is running; isActive prevents a second start when the
-    // box is shown again.
-    if (closeCount_.Running() && !tmrTimer->isActive()) tmrTimer->start();
+    // box is shown again, and a count the cashier has stopped stays stopped.
+    if (closeCount_.Running() && !heldOpen(this) && !tmrTimer->isActive()) tmrTimer->start();
 }
 
 void TfrmMsgBox::timerTick()
@@ -115,6 +158,11 @@
     if (closeCount_.Tick()) {
         tmrTimer->stop();
         reject();
+        return;
+    }
+    // Otherwise the box stays for now and shows one second less.
+    if (TZoPosButton* btnHold = holdButton(this)) {
+        btnHold->SetCaption(holdCaption(liShowSecond, closeCount_.Count()));
     }
 }
 
@@ -123,6 +171,12 @@
     const int key = aEvent->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool esc = key == Qt::Key_Escape;
+    // Space stops the count as a touch on the countdown does. A repeated key is ignored: it may
+    // have been held down since before the box appeared.
+    if (key == Qt::Key_Space && !aEvent->isAutoRepeat()) {
+        TZoPosButton* btnHold = holdButton(this);
+        if (btnHold && !heldOpen(this)) btnHold->KeyClick();
+    }
     if (isAsk) {
         if (enter) accept();
         else if (esc) reject();
